When synchronised samples give a surprising verdict, the synchroniser offers almost nothing to go on. Its one message is the warning about a step whose timestamp does not increase, and that warning omits the rejected value. Synthesised values, late time points and signals that pass unsynchronised leave no sign, so a misspelt signal name looks like a working setup. Please let users set the environment variable TAVREL_TRACE_SYNC to get these decisions reported on standard error, along with the strategy and the signals read. Without it, output must stay exactly as it is.

The synchroniser makes several decisions that shape the verdicts, and it reports one of them. `reject` writes a warning when a timestamp does not increase. `fill_in` pushes invented steps onto `output_queue_` without a word, `place_between` inserts a time point before the latest one without a word, and `add` creates an entry for a new signal in the same silence. Someone who sees an unexpected verdict has to reconstruct all of this by hand.

The most awkward case is a misspelt signal. The constructor adds the signals in `read` with the flag `true`, while `admit` adds any other signal with `false` when its first step arrives. If the formula reads `speed` and the samples are named `Speed`, the samples are accepted and simply never synchronised. That is the intended treatment of a signal the formula does not read, so it must not become an error or an unconditional warning. It should still be possible to find out that it happened.

I therefore want an opt-in trace. Synthesis is normal operation under `ZeroOrderHold` and `Linear`, so reporting it by default would flood standard error and could upset programs that compare that output. An environment variable, `TAVREL_TRACE_SYNC`, suits this because the class interface does not have to change: the constructor keeps its two parameters and `monitor.cpp` keeps calling it as it does today. It also works for someone who uses the library through another program and cannot rebuild it.

The variable counts as on when it is set to anything except an empty text or `0`. I read it once, in a function-local static, the first time a synchroniser asks. A static at namespace scope would be slightly simpler, but a `Synchronizer` built by another static initializer could then run before it is set. The consequence is that changing the variable after the first synchroniser exists has no effect, and the comment should say that the setting is read once.

Cost matters here, because synchronisation runs for every step. With tracing off, each place tests one boolean and builds no string, since the message is composed only inside the condition. The ordinary path in the header, where a step goes at the back of the time line and nothing lies in between, reaches neither `fill_in` nor `place_between`, so it does not even pay for that test. I accept that a traced run is slow, as every line is flushed.

The trace should reach the same place as the existing warning and for the same reason: `reject` already writes through `fwrite` to `stderr`, so that the embedding program's own streams do not matter. I move that writing into a small helper which appends the newline and issues one `fwrite` for the whole line, then flushes. The warning goes through it with its newline dropped from the literal, so its bytes are the same as before. Trace lines begin with `Trace: Synchronizer: `, which keeps them easy to tell from the warning.

At construction the trace gives the strategy and the signals the formula reads. This has to happen before the early return for `None`, otherwise that strategy would stay unreported. `read` is an unordered set, so I sort the quoted names first; two runs of the same program can then be compared line by line. In `add`, the trace names a signal that passes without synchronisation, and it must distinguish two causes. Under `None` no signal is synchronised, so blaming the formula would be wrong, whereas under the other strategies the cause is that the formula does not read the signal. The entry is created once, so this line appears once per signal.

For synthesis, take a formula that reads `a` and `b`, with `a` = 10 at 1s, `b` = 5 at 2s and `a` = 20 at 3s. On the third step `fill_in` queues a value for `a` at 2s: 10 under `ZeroOrderHold`, 15 under `Linear`. Today nothing shows that. With tracing on and `Linear`, the line reads `Trace: Synchronizer: synthesised Step { signal: "a", value: 15.0, timestamp: 2s } between 1s and 3s`. I take the step from the back of the queue just after it is pushed, so the line reports what was really queued.

In `place_between`, only a real insertion is worth a line; the early return for a time that is already present changes nothing. If the time line holds 1s, 2s and 4s and a lagging signal brings 3s, the report says that 3s is behind the latest, 4s, and was placed at index 2 of 4 time points. The size is read after the insertion, so it includes the new point. A count that keeps rising across such lines shows how far one signal trails the others.

A rejection keeps its warning and gains a trace line with both whole steps. Suppose `a` = 7 arrives at 3s after `a` = 20 at 3s. The warning gives the signal and the two times, but neither value. The trace adds 7.0 and 20.0 and says that the step repeats the time of the last one; for an earlier timestamp it says that the step lies before it. A duplicated sample and a reordered one usually have different causes upstream, so the distinction is useful.

Some limits are worth knowing. Several monitors in one process write to the same stream, and the lines do not say which synchroniser they come from. An address would not help, since the monitor takes its synchroniser by value and the object probably moves. Each line goes out in one call, so lines from different monitors should at least remain whole.

A test should run a child process with the variable set, because the setting is read once per process. It should pin down the construction line with sorted names, the synthesised 15.0 at 2s, one line for an unread signal under `Linear` and the other wording under `None`. A second child process, with the variable unset or set to `0`, should show the rejection warning exactly as it is now and no line starting with `Trace:`. The queued steps must be equal in both runs, since the trace only reads state.

@@ -3,8 +3,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the synchronisers report their decisions on standard error: the environment variable
+// TAVREL_TRACE_SYNC is set, and neither empty nor "0". Read once, the first time a synchroniser asks, so
+// that without tracing a step pays for a test at most.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVREL_TRACE_SYNC");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Written by the library itself: a line must reach the process's standard error whatever the embedding
+// program does with its own streams. One call per line, so that lines stay whole.
+void write_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Callers test tracing() first, so that no message is composed for nothing.
+void trace(const std::string& message) { write_line("Trace: Synchronizer: " + message); }
+
+}  // namespace
 
 std::string to_debug_string(SynchronizationStrategy s) {
   switch (s) {
@@ -16,6 +46,13 @@
 }
 
 Synchronizer::Synchronizer(SynchronizationStrategy strategy, const SignalSet& read) : strategy_(strategy) {
+  if (tracing()) {
+    std::vector<std::string> names;
+    for (Name signal : read) names.push_back(quote_name(signal.view()));
+    std::sort(names.begin(), names.end());  // the set has no order of its own
+    trace("created with strategy " + to_debug_string(strategy_) + ", the formula reads " +
+          debug_list(names, [](const std::string& name) { return name; }));
+  }
   if (strategy_ == SynchronizationStrategy::None) return;
   for (Name signal : read) add(signal, true);
   not_started_ = read.size();
@@ -31,6 +68,11 @@
     } else {
       index_->emplace(signal, i);
     }
+  }
+  // Once per signal: a misspelt name shows up here, as its steps are accepted like any other.
+  if (!read && tracing()) {
+    trace("signal " + quote_name(signal.view()) + " passes without synchronisation: " +
+          (strategy_ == SynchronizationStrategy::None ? "the strategy is None" : "the formula does not read it"));
   }
   recent_ = i;
   return entries_[i];
@@ -52,6 +94,10 @@
       value = previous.value + (step.value - previous.value) * frac;
     }
     output_queue_.push_back(Step<double>{step.signal, value, t});
+    if (tracing()) {
+      trace("synthesised " + to_debug_string(output_queue_.back()) + " between " +
+            duration_to_string(previous.timestamp) + " and " + duration_to_string(step.timestamp));
+    }
   }
 }
 
@@ -77,6 +123,11 @@
   if (timeline_[i].time == t) return i;
   if (i < n - i) timeline_.insert_shifting_front(i, TimePoint{t, 0});
   else timeline_.insert(i, TimePoint{t, 0});
+  if (tracing()) {
+    trace("time point " + duration_to_string(t) + " is behind the latest, " +
+          duration_to_string(timeline_.back().time) + ": placed at index " + std::to_string(i) + " of " +
+          std::to_string(timeline_.size()) + " time points");
+  }
   return i;
 }
 
@@ -92,14 +143,15 @@
 }
 
 void Synchronizer::reject(const Step<double>& step, const Step<double>& last) const {
-  // Written by the library itself: the warning must reach the process's standard error whatever the
-  // embedding program does with its own streams.
-  const std::string line = "Warning: Ignoring step for signal '" + step.signal.str() + "' at " +
-                           duration_to_string(step.timestamp) +
-                           ". Timestamp must be strictly increasing (last: " + duration_to_string(last.timestamp) +
-                           ").\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_line("Warning: Ignoring step for signal '" + step.signal.str() + "' at " +
+             duration_to_string(step.timestamp) +
+             ". Timestamp must be strictly increasing (last: " + duration_to_string(last.timestamp) + ").");
+  // The warning gives the times only; the values tell a repeated sample from a conflicting one.
+  if (tracing()) {
+    trace("rejected " + to_debug_string(step) +
+          (step.timestamp == last.timestamp ? ", which repeats the time of " : ", which lies before ") +
+          to_debug_string(last));
+  }
 }
 
 Step<double> Synchronizer::pop_front() {
